The configuration file tests derive their inputs from the two-load sample file in repetitive ways. Three separate loops count CR LF line ends to find a position, and the control-byte test builds its job from two lambdas that are called inside a nested call. Anyone changing the sample or adding a case has to work through the same offset arithmetic each time. Please simplify how these tests prepare their inputs. Every value and truncation checked today must stay checked, and the truncation test should fail clearly when its line count does not match the sample file.

The three loops all answer the same question: where does a given line of `kTwoLoadFile` start? `linePrefixes` walks the CR LF pairs and collects a prefix after each one. `replacingLine` walks them to reach the line it overwrites. The short-file test walks them again to cut the file after `c.lines` lines. Each loop adds 2 to the result of `find`, but they count differently: `replacingLine` starts its counter at 1, while the short-file loop starts at 0.

None of these loops is wrong today. The cost is in reading and extending them, because each has to be checked for an off-by-one on its own. `linePrefixes` even needs a comment explaining that `npos + 2` wraps round to 1 and passes its size check. The other two loops rely on the same arithmetic, and nothing beside them says so.

I want one function that owns the arithmetic. `lineStart(line)` returns the offset at which a line, counted from 1, begins. Because each line of the sample ends in CR LF, asking for the line after the last one gives the size of the file. On top of it, `firstLines(lines)` returns that many lines with their line ends. The caveat about `npos` then belongs in the comment on `lineStart`, where it covers all the users at once.

Both helpers work on `kTwoLoadFile` directly instead of taking a file parameter. `linePrefixes` does take one, but the truncation test passes it `kTwoLoadFile`, and the other two loops use that same constant. A parameter would suggest a generality that these tests do not use, and it would make the calls longer.

With `firstLines` in place, the truncation test no longer needs a vector of prefixes. It can count from 0 up to, but not including, the number of lines in the sample. At 0 the prefix is the empty string, so the separate check on `""` becomes the first pass of the loop. The passes from 1 to 19 give the same nineteen prefixes that the comment in `linePrefixes` mentions. That makes twenty refusals before and after, and the failure message still prints the text the file was cut to.

The drawback is that the line count is now stated instead of discovered. If someone added a load to the sample and forgot the constant, the loop would silently skip the new truncations. I therefore begin the test by asserting that `firstLines(kTwoLoadFileLines)` equals `kTwoLoadFile`. With 20 as the count, this takes the offset after the twentieth line end, which is the end of the file, so the assertion holds. With a count that is one too small, the last line would be missing and the test would stop there. The name of the writer test already promises twenty lines, so the number itself is nothing new.

I could instead keep the `find` loop in the truncation test and derive the count from it. That would avoid the constant, but it would also keep a second copy of the offset arithmetic, which is exactly what I am trying to remove. A constant with an assertion beside its use is easier to follow.

`replacingLine` becomes a concatenation: the lines before the target, the new value, and the rest of the file from the target's own CR LF onwards. Take `replacingLine(20, " 300.01 ")`, where the last line of the sample is ` 15 ` followed by CR LF. The present code copies the file, finds the start of line 20 after nineteen steps, finds the closing CR LF, and replaces the four characters between them. The new code joins `firstLines(19)`, the value, and the substring starting at `lineStart(21) - 2`, which is just the final CR LF. Both give the first nineteen lines followed by ` 300.01 ` and CR LF.

The other end works as well. For line 1, `firstLines(0)` is empty, so the result starts with the replacement. An empty replacement leaves a bare CR LF in both versions, so the items below keep their line numbers. The existing comment makes that point about line numbers, and I keep it, reworded to say that the line's CR LF stays.

In the short-file test, the cut can be requested directly with `firstLines(c.lines)`. For the case with 19 lines, the present loop runs nineteen times and passes everything except ` 15 ` and its line end. `firstLines(19)` calls `lineStart(20)`, which also takes nineteen steps and returns the same offset. The reader should still give "line 20: ends before the load 2 horsepower", since it receives identical bytes. The expected reasons therefore need no change.

The control-byte test has a different kind of clutter. Two lambdas are defined and called inside the arguments of `writeConfigurationFile`, only to change two texts of the configuration and one load description. Named locals `c` and `loads` express the same thing in order. With the seven control bytes in `bytes`, `jobTime` is still `"10"` followed by those seven bytes, and the expectation is still `"10"` followed by seven blanks. I considered a shared function for the write-then-read call, but that expression is short once its arguments are named, and wrapping it would hide which two functions are being tested.

Once `linePrefixes` is gone, `<vector>` probably has no other user in this file, so I drop that include too. The checks themselves should pin down the refactoring: each refusal still has its expected reason, each truncation is still refused, and the new equality guards the line count. No production code is involved, so I only need to confirm that the whole test file still compiles and passes.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 namespace planka::sizing {
 namespace {
@@ -70,17 +69,20 @@
     " 1 \r\n"
     " 15 \r\n";
 
-// The file cut after each of its complete lines but the last.
-std::vector<std::string> linePrefixes(const std::string& file) {
-  std::vector<std::string> prefixes;
-  // Stops at the line end that closes the file, so twenty lines give nineteen prefixes. The file
-  // has to end in CR LF: otherwise find would return npos, and npos + 2 wraps round to 1 and
-  // passes the size check.
-  for (std::size_t end = file.find("\r\n"); end + 2 < file.size();
-       end = file.find("\r\n", end + 2)) {
-    prefixes.push_back(file.substr(0, end + 2));
-  }
-  return prefixes;
+constexpr int kTwoLoadFileLines = 20;
+
+// Where line `line` (from 1) of kTwoLoadFile starts. Line kTwoLoadFileLines + 1 stands for the end
+// of the file. No line past that one may be asked for: find would return npos, and npos + 2 wraps
+// round to 1.
+std::size_t lineStart(int line) {
+  std::size_t start = 0;
+  for (int i = 1; i < line; ++i) start = kTwoLoadFile.find("\r\n", start) + 2;
+  return start;
+}
+
+// The first `lines` lines of kTwoLoadFile, each with its CR LF.
+std::string firstLines(int lines) {
+  return kTwoLoadFile.substr(0, lineStart(lines + 1));
 }
 
 TEST(ConfigurationFileTest, AJobWithTwoLoadsIsWrittenAsTwentyLines) {
@@ -139,20 +141,20 @@
 }
 
 TEST(ConfigurationFileTest, AFileThatEndsBeforeItsLastItemIsNotAConfiguration) {
-  for (const std::string& prefix : linePrefixes(kTwoLoadFile)) {
+  // The count has to match the file, or the loop would leave out some of the cuts.
+  ASSERT_EQ(firstLines(kTwoLoadFileLines), kTwoLoadFile);
+  // From the empty file to the one that lacks only its last line.
+  for (int lines = 0; lines < kTwoLoadFileLines; ++lines) {
+    const std::string prefix = firstLines(lines);
     EXPECT_FALSE(readConfigurationFile(prefix)) << "file cut to:\n" << prefix;
   }
-  EXPECT_FALSE(readConfigurationFile(""));
 }
 
 // kTwoLoadFile with its line `line` (from 1) replaced.
 std::string replacingLine(int line, const std::string& with) {
-  std::string file = kTwoLoadFile;
-  std::size_t start = 0;
-  for (int i = 1; i < line; ++i) start = file.find("\r\n", start) + 2;
-  // Only the text before the CR LF is replaced, so the items below keep their line numbers
-  // whatever the length of the new value.
-  return file.replace(start, file.find("\r\n", start) - start, with);
+  // The CR LF of the line stays, so the items below keep their line numbers whatever the length
+  // of the new value.
+  return firstLines(line - 1) + with + kTwoLoadFile.substr(lineStart(line + 1) - 2);
 }
 
 TEST(ConfigurationFileTest, ValuesTheScreensNeverProduceAreRefusedNamingTheLine) {
@@ -240,10 +242,8 @@
       {19, "line 20: ends before the load 2 horsepower"},
   };
   for (const auto& c : cases) {
-    std::size_t end = 0;
-    for (int i = 0; i < c.lines; ++i) end = kTwoLoadFile.find("\r\n", end) + 2;
     std::string reason;
-    EXPECT_FALSE(readConfigurationFile(kTwoLoadFile.substr(0, end), &reason)) << c.lines;
+    EXPECT_FALSE(readConfigurationFile(firstLines(c.lines), &reason)) << c.lines;
     EXPECT_EQ(reason, c.reason);
   }
 }
@@ -257,18 +257,12 @@
   EXPECT_EQ(job->configuration.project, "NORTH [2JWING   |");
   // A line end is still a line end, and form feeds and every other control byte become blanks.
   const std::string bytes = "\x01\x07\x08\x0b\x0c\x1b\x1f";
-  const std::optional<SavedJob> all = readConfigurationFile(writeConfigurationFile(
-      [&] {
-        SizingConfiguration c = twoLoadJob();
-        c.jobDate = bytes;
-        c.jobTime = "10" + bytes;
-        return c;
-      }(),
-      [&] {
-        MotorLoadList loads = twoLoads();
-        loads.lines[2].description = "FAN" + bytes;
-        return loads;
-      }()));
+  SizingConfiguration c = twoLoadJob();
+  c.jobDate = bytes;
+  c.jobTime = "10" + bytes;
+  MotorLoadList loads = twoLoads();
+  loads.lines[2].description = "FAN" + bytes;
+  const std::optional<SavedJob> all = readConfigurationFile(writeConfigurationFile(c, loads));
   ASSERT_TRUE(all);
   EXPECT_EQ(all->configuration.jobDate, std::string(bytes.size(), ' '));
   EXPECT_EQ(all->configuration.jobTime, "10" + std::string(bytes.size(), ' '));
